When a two-input script-style arithmetic or bitwise instruction, or the `in` operator, cannot convert an operand, the runtime error names the side but not what was there. The same goes for `in` when its right-hand side is not an object. A script author who reads "right-hand side of in operator must be an object" still has to find out whether the value was a number, an array or undefined. These errors should end with the kind of the offending operand, for example "(got number)". The existing wording before that, the results and the order of conversions should stay as they are.

`Converted` takes a conversion status and a fixed text. When the status is `kConvertFailed` it passes that text to `VM_ErrorText`, so the message can only say what the caller knew in advance: the operator and the side. `ToNumbers`, `ToIntegers`, `AddOrConcatenate` and `MemberTest` all hold the operand itself when they call it, but the operand's kind never reaches the error. `MemberTest` also calls `VM_ErrorText` directly when the right-hand side is not a struct, and there too the kind it has just tested is lost.

The kind matters because of how these failures arise. A conversion reports failure when no primitive could be had, and the usual culprits are probably an array, a method or a struct whose "valueOf" and "toString" give nothing usable. Each of these calls for a different correction in the script. Since a two-input instruction has two expressions to suspect, the side and the kind together usually point straight at the wrong variable.

Two examples show the difference. For `"hp" in v` with `v` holding 5, the present error is "right-hand side of in operator must be an object"; it becomes "right-hand side of in operator must be an object (got number)". For a concatenating `+` whose left operand is a struct that yields no primitive, the present error is "Could not convert left-hand-side of add operator to a primitive", and the new one is the same sentence followed by " (got struct)".

I want the new information as a suffix, so that the existing sentence stays whole and anything that looks for it as a substring still finds it. The name comes from `RValue_KindName`, which already distinguishes "method" from "struct", so I need no table of my own. A small `OperandError` joins the two parts and raises through `VM_ErrorText`, which never reads its text as a format. `OperandConverted` then applies the same status rule as `Converted` and calls `OperandError` on failure.

I considered giving `Converted` the extra parameter instead. It also serves conversions that have a single input, and those are not part of this request, so a separate function leaves their texts alone. Another possibility is to build the full text before each conversion and pass it down, but that would allocate a string on every successful operation. With `OperandConverted`, the string is only built once the status is `kConvertFailed`.

In `AddOrConcatenate` the number conversion works on the primitives `l.v` and `r.v`, not on the operands. I still pass `in.left` and `in.right` there, because the script author wrote the operand and never sees the intermediate primitive. Reading an operand after a failed conversion is safe: the inputs stay on the stack with their references until the instruction is done, even if a script ran in the meantime.

The control flow does not move. `kConvertException` still raises nothing new and gives false, the left side is still converted before the right, and a failure still leaves undefined or a false word when the error call returns instead of throwing. The one case that reads slightly oddly is a struct value with a null object on the right of `in`, which should report "(got struct)"; the header says such an object may be null, so `RValue_KindName` presumably copes with that, but it is worth checking. The visible change is the message text, so any script or test that compares one of these messages in full has to expect the suffix.

Tests should pin the complete text for `in` with a number and with an array on the right, and for `+` with an unconvertible struct on each side in turn, so that a swapped operand would show up. One arithmetic and one bitwise instruction should be covered as well, because they go through `ToNumbers` and `ToIntegers` separately. A method as an operand should report "method". Finally, a "valueOf" that throws should still deliver its own exception, with no conversion error raised on top of it.

@@ -102,6 +102,23 @@
     return message != nullptr;
 }
 
+// Raises a runtime error about one operand of a two-input instruction: the
+// message, then the kind of the value the instruction read for it.
+void OperandError(const char* message, const RValue& operand) {
+    std::string text = message;
+    text += " (got ";
+    text += RValue_KindName(&operand);
+    text += ')';
+    VM_ErrorText(text.c_str());
+}
+
+// Hands on the status of one operand's conversion: true when it succeeded; a
+// failure raises the message with the operand's kind.
+bool OperandConverted(int status, const RValue& operand, const char* failure) {
+    if (status == kConvertFailed) OperandError(failure, operand);
+    return status == kConvertDone;
+}
+
 // Hands on a conversion's status: true when it succeeded; a failure raises
 // the message as a runtime error.
 bool Converted(int status, const char* failure) {
@@ -117,8 +134,8 @@
 // The numbers of both sides, left first; false when a conversion did not succeed.
 bool ToNumbers(const Inputs& in, double* l, double* r, const char* leftFailure, const char* rightFailure) {
     HeldValue a, b;
-    if (!Converted(JS_ToNumber(&a.v, &in.left, false), leftFailure)) return false;
-    if (!Converted(JS_ToNumber(&b.v, &in.right, false), rightFailure)) return false;
+    if (!OperandConverted(JS_ToNumber(&a.v, &in.left, false), in.left, leftFailure)) return false;
+    if (!OperandConverted(JS_ToNumber(&b.v, &in.right, false), in.right, rightFailure)) return false;
     *l = NumberOf(a.v);
     *r = NumberOf(b.v);
     return true;
@@ -129,9 +146,9 @@
                 const char* leftFailure, const char* rightFailure) {
     HeldValue a, b;
     int status = leftUnsigned ? JS_ToUint32(&a.v, &in.left) : JS_ToInt32(&a.v, &in.left);
-    if (!Converted(status, leftFailure)) return false;
+    if (!OperandConverted(status, in.left, leftFailure)) return false;
     status = rightUnsigned ? JS_ToUint32(&b.v, &in.right) : JS_ToInt32(&b.v, &in.right);
-    if (!Converted(status, rightFailure)) return false;
+    if (!OperandConverted(status, in.right, rightFailure)) return false;
     *l = static_cast<int64_t>(a.v.real);
     *r = static_cast<int64_t>(b.v.real);
     return true;
@@ -150,15 +167,17 @@
 // among them makes text of those same primitives, else numbers are added.
 uint8_t* AddOrConcatenate(Inputs& in) {
     HeldValue l, r;
-    if (!Converted(F_JS_ToPrimitive(&l.v, &in.left, kHintNumber),
-                   "Could not convert left-hand-side of add operator to a primitive") ||
-        !Converted(F_JS_ToPrimitive(&r.v, &in.right, kHintNumber),
-                   "Could not convert right-hand-side of add operator to a primitive"))
+    if (!OperandConverted(F_JS_ToPrimitive(&l.v, &in.left, kHintNumber), in.left,
+                          "Could not convert left-hand-side of add operator to a primitive") ||
+        !OperandConverted(F_JS_ToPrimitive(&r.v, &in.right, kHintNumber), in.right,
+                          "Could not convert right-hand-side of add operator to a primitive"))
         return in.PushValue(g_undefinedRV);
     if (RValue_Kind(&l.v) != RVK_STRING && RValue_Kind(&r.v) != RVK_STRING) {
         HeldValue a, b;
-        if (!Converted(JS_ToNumber(&a.v, &l.v, false), "Could not convert left-hand-side of add operator to a number") ||
-            !Converted(JS_ToNumber(&b.v, &r.v, false), "Could not convert right-hand-side of add operator to a number"))
+        if (!OperandConverted(JS_ToNumber(&a.v, &l.v, false), in.left,
+                              "Could not convert left-hand-side of add operator to a number") ||
+            !OperandConverted(JS_ToNumber(&b.v, &r.v, false), in.right,
+                              "Could not convert right-hand-side of add operator to a number"))
             return in.PushValue(g_undefinedRV);
         return in.PushNumber(NumberOf(a.v) + NumberOf(b.v));
     }
@@ -229,11 +248,12 @@
     if (ReferenceError(in.left, in.right, "could not find variable before 'in'", "could not find variable after 'in'"))
         return in.PushBool(false);
     if (RValue_Kind(&in.right) != RVK_STRUCT || !in.right.obj) {
-        VM_ErrorText("right-hand side of in operator must be an object");
+        OperandError("right-hand side of in operator must be an object", in.right);
         return in.PushBool(false);
     }
     HeldValue name;
-    if (!Converted(JS_ToString(&name.v, &in.left), "could not convert left-hand side of in operator to a string"))
+    if (!OperandConverted(JS_ToString(&name.v, &in.left), in.left,
+                          "could not convert left-hand side of in operator to a string"))
         return in.PushBool(false);
     HeldValue member;
     JS_GetProperty(in.right.obj, &member.v, VM_StringText(name.v.str));
